Numbers whose exponent is marked with D, the way Fortran programs write doubles ("1.5D+03"), are currently refused when a value is parsed from text. Read them as the numbers they are, for both floating-point and integer values, so that drawings from such writers load with correct coordinates and sizes.

ParseDouble trims the text, drops one leading '+' and hands the rest to std::from_chars, accepting the result only when the whole text is consumed. std::from_chars knows 'e' and 'E' as exponent marks but not 'D'. For "1.5D+03" it parses 1.5 and stops at the 'D', so the consumption check fails and the caller gets std::nullopt. ParseInteger inherits this, because text that is not a plain integer goes through ParseDouble. The consequence can be silent: the MText decoder reads numbers with Double().value_or(0), so such a value becomes 0 there.

The strict check is worth keeping, since it is what refuses "1.5x" and the empty text. I therefore move the from_chars call and its check into a helper, ParseWholeDouble, and let ParseDouble call it first on the text as written. Only when that fails and the text contains a 'D' or 'd' do I copy it, turn the first such letter into 'e' and apply the same check again. Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it could round differently from from_chars. Ordinary numbers succeed on the first attempt and never pay for the std::string.

With the new lines "1.5D+03" gives 1500.0 from ParseDouble, and "1.0D+00" gives 1 from ParseInteger, where both give no value today. Malformed text stays refused: "1.5D" becomes "1.5e", whose trailing 'e' is not consumed, and "1D2D3" becomes "1e2D3", which stops at the second 'D'. "1D400" is out of range for a double and also gives no value. Text such as "1D3" now reads as 1000, just as "1E3" already does, so a hexadecimal handle could look like a number if someone asked for one; handles are probably only used as strings.

The comment in ParseInteger about integers written as "1.0" should mention the new form too, because that fallback is how it gets there. A test should pin down both letter cases, a signed mantissa such as "-2.5d-1" giving -0.25, the integer result for "1.0D+00", and the refusal of "1.5D" and "1D2D3".

@@ -41,15 +41,26 @@
   return true;
 }
 
-// A single leading '+' is dropped because from_chars rejects it; the whole trimmed text must be
-// consumed, so "1.5x" and "" give no value.
-std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimSpaces(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The whole text must be consumed, so "1.5x" and "" give no value.
+std::optional<double> ParseWholeDouble(std::string_view text) {
   double v = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// A single leading '+' is dropped because from_chars rejects it. Fortran programs mark the
+// exponent of a double with 'D', as in "1.5D+03"; from_chars does not know that letter, so such
+// text is tried again with an 'e' in its place.
+std::optional<double> ParseDouble(std::string_view text) {
+  text = TrimSpaces(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (const std::optional<double> v = ParseWholeDouble(text)) return v;
+  const std::size_t mark = text.find_first_of("Dd");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string respelled(text);
+  respelled[mark] = 'e';
+  return ParseWholeDouble(respelled);
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
@@ -58,7 +69,7 @@
   std::int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc() && ptr == t.data() + t.size() && !t.empty()) return v;
-  // Some writers put integers as "1.0".
+  // Some writers put integers as "1.0", or as "1.0D+00" with a Fortran exponent.
   const std::optional<double> d = ParseDouble(text);
   // The double is truncated toward zero, so "2.7" gives 2; beyond ±9.2e18 it would not fit in
   // int64 and gives no value.
